When the check that MELP coders are independent fails, the report does not say where the runs diverge. Comparing whole signals shows only the start of each vector, and the interleaved comparison gives two values without their position. A failing repeat-run, in-place or interleaved comparison should give the frame and the position in it, so that a bit-exactness regression can be traced. What passes or fails stays the same.

The repeat-run and in-place checks compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so two outputs of 4000 samples that diverge later look identical in the report. The interleaved loop has a related problem: it compares single channel words and samples, but the message holds the expression text and the two values, not the values of `k`, `w` or `i`. Since the word checks are `EXPECT_EQ`, a broken coder can also produce a long run of failures whose texts differ only in their values.

For the vectors I want a small helper, `SameRecords`, that returns a `testing::AssertionResult` and describes the first difference. An `EXPECT_EQ` per element would also give positions, but one early divergence in a recursive coder probably spreads to most later samples, and thousands of failures would bury the useful one. The helper stops at the first mismatch and splits its index into a frame and an offset, using the number of values per frame that the caller passes: `kMelpFrame` for speech and `kMelpCurvePoints` for `lpcCurve`. The loop already knows its indexes, so there a streamed message in the style of the file's other checks is enough.

Suppose `a.out` and `b.out` first differ at index 1000, with 5 in one and 6 in the other. Today the report shows the equal beginnings of both vectors and nothing around index 1000. With the helper it reads "frame 5, value 100: 5 against 6", because 1000 is 5 * 180 + 100. In `lpcCurve` the same index would be frame 3, value 232. If word 4 of frame 7 differs for the first coder, today's message names `c1.word[w]` and the two values, while the new one also says "frame 7, word 4".

Vector equality also covers length, so the helper has to compare sizes before it indexes either vector, and it reports both sizes when they differ. Without that, a shorter second vector would be read past its end, and a longer one could pass unnoticed. The sample comparison needs some care with its frame number: the synthesis of input frame `k` is checked against `alone1.out` from `(k - 1) * 180` on. I therefore report `k - 1` and call it the output frame, which matches how the helper counts frames in `out`.

The compared values, the `k >= 1` condition and the choice between `EXPECT` and `ASSERT` all stay, so the test accepts and rejects the same results as before. The failure text needs no test of its own; changing one expected sample locally is enough to read the message once. What must remain pinned is exact equality of length and of each element, and the helper keeps both.

@@ -111,6 +111,21 @@
     return o;
 }
 
+// Whether two runs recorded the same values, `perFrame` of them per frame. A
+// failure names the first difference, which the printout of a long vector
+// would cut off.
+testing::AssertionResult SameRecords(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                     size_t perFrame) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " against " << b.size();
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (a[n] != b[n])
+            return testing::AssertionFailure() << "frame " << n / perFrame << ", value " << n % perFrame
+                                               << ": " << a[n] << " against " << b[n];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MelpDecisions, PulseTrainIsVoicedAt100HzAndNoiseIsUnvoiced) {
     CodedRun pulses = DoRun(PulseTrain(8000, 80, 10000), Displays());
     for (int k = 3; k < pulses.frames - 1; ++k) {
@@ -313,12 +328,12 @@
     // Two runs give the same; in place gives the same as two buffers.
     const auto vowel = Vowel(4000);
     CodedRun a = DoRun(vowel, Displays()), b = DoRun(vowel, Displays());
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.lpcCurve, b.lpcCurve);
+    EXPECT_TRUE(SameRecords(a.out, b.out, kMelpFrame));
+    EXPECT_TRUE(SameRecords(a.lpcCurve, b.lpcCurve, kMelpCurvePoints));
     std::vector<int16_t> inPlace = vowel;
     MelpRunOutputs o;
     MelpRun(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()), Displays(), o);
-    EXPECT_EQ(inPlace, a.out);
+    EXPECT_TRUE(SameRecords(inPlace, a.out, kMelpFrame));
 
     // Two coders interleaved frame by frame give the bits of each alone.
     const auto noise = WhiteNoise(4000, 2000, 11);
@@ -337,13 +352,15 @@
         a2.Analyze(in, f, r2, c2);
         s2.Synthesize(c2, f, &r2.unquantized, false, out2);
         for (int w = 0; w < kMelpChannelWords; ++w) {
-            EXPECT_EQ(c1.word[w], alone1.channel[k * kMelpChannelWords + w]);
-            EXPECT_EQ(c2.word[w], alone2.channel[k * kMelpChannelWords + w]);
+            EXPECT_EQ(c1.word[w], alone1.channel[k * kMelpChannelWords + w]) << "frame " << k << ", word " << w;
+            EXPECT_EQ(c2.word[w], alone2.channel[k * kMelpChannelWords + w]) << "frame " << k << ", word " << w;
         }
         if (k >= 1)
             for (int i = 0; i < kMelpFrame; ++i) {
-                ASSERT_EQ(static_cast<int16_t>(std::clamp(out1[i], -32767.0f, 32767.0f)), alone1.out[(k - 1) * 180 + i]);
-                ASSERT_EQ(static_cast<int16_t>(std::clamp(out2[i], -32767.0f, 32767.0f)), alone2.out[(k - 1) * 180 + i]);
+                ASSERT_EQ(static_cast<int16_t>(std::clamp(out1[i], -32767.0f, 32767.0f)), alone1.out[(k - 1) * 180 + i])
+                    << "output frame " << k - 1 << ", sample " << i;
+                ASSERT_EQ(static_cast<int16_t>(std::clamp(out2[i], -32767.0f, 32767.0f)), alone2.out[(k - 1) * 180 + i])
+                    << "output frame " << k - 1 << ", sample " << i;
             }
     }
 }
